Several of these tests claim more than they check, so wrong behaviour in the text utilities could pass. The FindChar grid works out what a mode means from its number, so swapped mode names go unnoticed, and it leaves out the three shorter search forms. The every-byte literal test only proves that quoting and unquoting agree with each other. Only a tab is tried as a control character inside a run. Please make these tests check the documented behaviour directly, and also pin buffer growth around capacities 64 and 256 and what clearing a cache leaves behind.

The weakness here is in the logic of the tests, not in the utilities. A test is only useful if a wrong implementation makes it fail, and in several places the expected value comes from the same assumption as the code under test, or the comment promises something that no assertion states. I want each of these expectations to come from the documented behaviour instead.

The FindChar grid is the clearest case. It runs m from 0 to 7, casts m to FindCharMode, and derives other, backward and stop from the bits of m. Its own comment says that this is the same way FindChar does it. The test therefore proves that number 5 behaves like a forward search for another character with a stop answer, but it does not prove that the enumerator named kForwardOtherOrStop has the number 5.

Suppose kForwardOtherOrStop and kBackwardOtherOrStop had their values exchanged, so that they were 7 and 5. The present grid passes, because it never uses those names: it passes the raw number 5 and expects the behaviour of bit pattern 5. A caller that writes the name would get a backward search where a forward one was meant. With a table keyed by enumerator, the entry at index 5 is kForwardOtherOrStop, its value is 7, and the comparison with m fails at once.

So I write down the meaning of each name in a small table, kModes, with the three flags spelled out. The numbers must stay pinned as well, because the current cast checks them implicitly, and dropping that would loosen the test. An ASSERT_EQ between the enumerator's value and m keeps this. I use ASSERT rather than EXPECT because the remaining comparisons for that mode would only repeat the same fault many times.

I considered keeping the bit decoding and adding a handful of named calls beside it. That would cover the names with a few chosen inputs, but the reference would still mirror the implementation's way of decoding. The table removes the shared assumption and gives every named mode the whole grid of characters and bounds. The plain loop itself is sound, so its clamping and its stop positions stay as they are.

The grid also calls only the five-argument FindChar. The header declares three shorter forms: the whole text, from a position to the end, and the first length bytes. The grid already computes the right answer for each of them whenever its bounds coincide with the bounds that the short form implies. I can therefore compare them in place, without a second reference.

FindCharUpTo shows why this matters. In "aabab" the first 'b' is at position 3, so a kBackward search for 'b' in the first 3 bytes must answer 3. If the length were treated as an exclusive end, the answer would be 0. The present grid does check bounds 1 to 3, but only through the five-argument call, so it says nothing about the short form. The new comparison runs for from equal to 1 and to equal to 3, and it expects 3.

I limit the short forms to bounds that their descriptions clearly cover. FindCharFrom is compared for positions from 1 to one past the text, and FindCharUpTo for lengths from 0 upwards, including 6 and 7, which exceed the 5-byte text. A negative length or a start below 1 is probably clamped in the same way, but the header states the clamping for the full form only, so I leave those inputs out of the comparison.

The every-byte literal test has a similar flaw. Its comment says that bytes below 32 are covered as codes, the apostrophe doubled and high bytes inside runs, yet the only assertion is that UnquoteLiteral undoes QuoteLiteral. That holds for any pair of functions that agree with each other, whatever the literal looks like.

Take byte 127. The documented form puts characters from code 32 upwards inside apostrophes, so this byte belongs in a run. If QuoteLiteral produced #127 instead, UnquoteLiteral would read the code back, because codes up to 255 are valid, and the present assertion would pass. The new loop builds the expected literal for each single byte, so #127 no longer matches. It checks the reverse direction against the same independent literal, and it also reads each byte from its decimal code. The round trip of the whole string stays, since it covers the joins between neighbouring pieces.

The apostrophe needs its own expectation in that loop. Its code is 39, so the general rule would give three apostrophes in a row, which is an unclosed run. The right literal is four: one to open, two for the doubled character and one to close. Bytes below 32 become '#' and the number without padding, so byte 9 gives #9.

For malformed literals, the only control character tried inside a run is a tab. The rule excludes every character below 32, and a parser that rejected tab and line breaks but let byte 0 or byte 31 through would pass today. A loop over 0 to 31 closes this. At 9 it builds exactly the string that the present line uses, so nothing is lost by replacing that line. The same loop also tries each control character on its own, where it stands outside any run and must be refused too. I build the strings with std::string so that the zero byte does not cut them short.

The growth rule deserves exact limits as well. The trace in the growth test begins with a full capacity of 16, which lies well inside the doubling range, and a single trace probably does not touch both edges of the rule. At 63 doubling gives 126 where adding 64 would give 127, and at 65 adding 64 gives 129 where doubling would give 130. At 64 both rules give 128, so that value alone cannot tell them apart. The quarter takes over at 260, where it is 65 and the result is 325, while 259 still adds 64 and reaches 323.

Clear belongs with these checks, because the header sets only the length to zero. The text must be empty, the capacity must stay at 16, and a shorter text appended afterwards must not show leftovers of the longer one. I put both cache checks in tests of their own, so that a failure names the broken rule rather than a step in a long trace. I use no header beyond those already included, and the utilities themselves do not change.

@@ -12,6 +12,42 @@
 
 namespace vld {
 namespace {
+
+TEST(StringCacheTest, SwitchesTheGrowthRuleExactlyAtItsLimits) {
+  struct Case {
+    std::size_t capacity, grown;
+  } cases[] = {
+      {48, 96},    // doubled; adding 64 would give 112
+      {63, 126},   // doubled; adding 64 would give 127
+      {64, 128},   // both rules agree here
+      {65, 129},   // 64 added; doubling would give 130
+      {259, 323},  // a quarter, rounded down, is still 64
+      {260, 325},  // a quarter is 65 and takes over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+    TStringCache cache;
+    cache.SetCapacity(c.capacity);
+    cache.AppendText(std::string(c.capacity, 'a'));
+    EXPECT_EQ(cache.Capacity(), c.capacity);
+    cache.AppendChar('b');
+    EXPECT_EQ(cache.Capacity(), c.grown);
+    EXPECT_EQ(cache.Text(), std::string(c.capacity, 'a') + "b");
+  }
+}
+
+TEST(StringCacheTest, ClearDropsTheTextAndKeepsTheCapacity) {
+  TStringCache cache;
+  cache.SetCapacity(16);
+  cache.AppendText("abcdef");
+  cache.Clear();
+  EXPECT_EQ(cache.Length(), 0u);
+  EXPECT_EQ(cache.Text(), "");
+  EXPECT_EQ(cache.Capacity(), 16u);
+  // The rest of the longer old text must not show behind a shorter new one.
+  cache.AppendText("xy");
+  EXPECT_EQ(cache.Text(), "xy");
+}
 
 TEST(StringCacheTest, GrowsByDoublingUpTo64ThenByAQuarterButAtLeast64) {
   TStringCache cache;
@@ -42,9 +78,29 @@
   EXPECT_EQ(small.Text(), std::string(100, 'x') + "y" + std::string(1000, 'z'));
 }
 
+// What the name of each mode promises, spelled out instead of decoded from its number, so that
+// swapped enumerators cannot pass unnoticed. The index of an entry is the number of its mode.
+struct ModeTraits {
+  FindCharMode mode;
+  bool other, backward, stop;
+};
+
+constexpr ModeTraits kModes[] = {
+    {FindCharMode::kForward, false, false, false},
+    {FindCharMode::kForwardOrStop, false, false, true},
+    {FindCharMode::kBackward, false, true, false},
+    {FindCharMode::kBackwardOrStop, false, true, true},
+    {FindCharMode::kForwardOther, true, false, false},
+    {FindCharMode::kForwardOtherOrStop, true, false, true},
+    {FindCharMode::kBackwardOther, true, true, false},
+    {FindCharMode::kBackwardOtherOrStop, true, true, true},
+};
+
 TEST(FindCharTest, AllEightModesAgainstAPlainLoop) {
   const std::string text = "aabab";
   for (int m = 0; m < 8; ++m) {
+    const ModeTraits& traits = kModes[m];
+    ASSERT_EQ(static_cast<int>(traits.mode), m);
     for (char c : {'a', 'b', 'z'}) {
       // The bounds run from -1 to 7 around the 5-byte text, so clamping and empty ranges are
       // covered.
@@ -55,8 +111,7 @@
           const int n = static_cast<int>(text.size());
           const int lo = std::clamp(from, 1, n + 1);
           const int hi = std::clamp(to, 0, n);
-          // Decodes the mode number by its 4, 2 and 1 bits, the same way FindChar does.
-          const bool other = m >= 4, backward = (m / 2) % 2 == 1, stop = m % 2 == 1;
+          const bool other = traits.other, backward = traits.backward, stop = traits.stop;
           int expected = 0;
           bool found = false;
           if (!backward) {
@@ -76,8 +131,18 @@
             found = pos >= lo;
             expected = found ? pos : (stop ? pos : 0);
           }
-          EXPECT_EQ(FindChar(static_cast<FindCharMode>(m), c, text, from, to),
-                    static_cast<std::size_t>(expected));
+          const auto answer = static_cast<std::size_t>(expected);
+          EXPECT_EQ(FindChar(traits.mode, c, text, from, to), answer);
+          // The shorter forms must agree wherever the bounds they imply are the ones at hand.
+          if (to == n && from >= 1 && from <= n + 1) {
+            EXPECT_EQ(FindCharFrom(traits.mode, c, text, from), answer);
+          }
+          if (from == 1 && to >= 0) {
+            EXPECT_EQ(FindCharUpTo(traits.mode, c, text, to), answer);
+          }
+          if (from == 1 && to == n) {
+            EXPECT_EQ(FindChar(traits.mode, c, text), answer);
+          }
         }
       }
     }
@@ -135,9 +200,20 @@
 
 TEST(LiteralTest, EveryByteRoundTrips) {
   std::string all;
-  // Covers every byte below 32 as a code, the apostrophe doubled, and bytes 128 and up inside
-  // runs.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // A round trip alone also passes when both directions share a mistake, so the literal of each
+  // byte is checked too: a code below 32, the apostrophe doubled, any other byte inside a run.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const std::string text(1, static_cast<char>(b));
+    const std::string code = "#" + std::to_string(b);
+    all += text;
+    std::string literal = "'" + text + "'";
+    if (b < 32) literal = code;
+    if (b == '\'') literal = "''''";
+    EXPECT_EQ(QuoteLiteral(text), literal);
+    EXPECT_EQ(UnquoteLiteral(literal), text);
+    EXPECT_EQ(UnquoteLiteral(code), text);  // a code is valid for any byte
+  }
   EXPECT_EQ(UnquoteLiteral(QuoteLiteral(all)), all);
 }
 
@@ -150,7 +226,13 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(UnquoteLiteral(bad).has_value());
   }
-  EXPECT_FALSE(UnquoteLiteral(std::string("'a\tb'")).has_value());  // control char in a run
+  // No control character may stand as itself, neither in a run nor outside one.
+  for (int b = 0; b < 32; ++b) {
+    SCOPED_TRACE(testing::Message() << "control character " << b);
+    const std::string control(1, static_cast<char>(b));
+    EXPECT_FALSE(UnquoteLiteral("'a" + control + "b'").has_value());
+    EXPECT_FALSE(UnquoteLiteral(control).has_value());
+  }
   EXPECT_EQ(UnquoteLiteral("#255"), std::string("\xff"));
   // Leading zeros are allowed: #0065 is code 65, the letter A.
   EXPECT_EQ(UnquoteLiteral("#0065'b'"), std::string("Ab"));
